The picture on the corners page can show corners that the profile will not have. With the side set to "on the line", the square-corner option is greyed, yet the picture still shows square corners if the option was ticked earlier. Likewise, when the typed cut depth is 0, the allowance is blank and greyed while the picture can still show sharpened inner corners. The picture should show an option only when it has an effect with the current side, tool and typed depth. The stored options must survive, so that they return when the settings allow them again.

UpdateControls does three jobs from the same data: it enables the two checks, fills or blanks the allowance field, and picks one of four pictures. The picture is the only one of the three that does not always follow the rules the other two use. That is the cause of both symptoms, so I treat them as one problem: the picture is partly chosen from what is stored and not from what takes effect.

The square-corner half is the clearer one. EnableItem greys kSquareCorners when m_profileSide is PROFILE_ON, so the page already knows that the option has no meaning on that side. Further down, however, the local square is simply data.CreateSquareCorners, with no look at the side. A user who ticks the option for an outside cut and then switches to "on the line" sees a greyed check beside a picture of square corners. As far as I know the program, the offset contours are not made for that side at all, so there is no outer corner to square.

The sharpening half is subtler. IsCornerSharpeningTool is given the tool and the record, and its declaration says that it also requires a cut depth above 0. That depth is the record's. The allowance branch additionally asks for GetTypedCutDepth, which is the depth as it stands in the form's edit, to be above 0. The two can probably differ while the user is typing or has just cleared the field. In that state the allowance is blanked and disabled, but sharpening is still true, and the picture shows the sharpened corners.

The present comment on the stored flag settles how to treat the data. It says that CornerSharpen is left alone when the tool cannot sharpen, and that only its effect is dropped, so the option comes back with a suitable tool. I want the same for CreateSquareCorners. Clearing it when the side becomes PROFILE_ON would also correct the picture, but UpdateControls would then destroy a user's choice merely because a side was tried out, so I reject that.

So I compute both effects once, before any control is touched. square becomes the side test combined with the stored flag, and sharpening becomes the stored flag, a typed depth above 0 and the tool test together. The side test goes into a small file-local function, because both the enabling and the effect need it and they should not drift apart again. The sharpening rule gets a function beside it, where a comment can explain why the typed depth is asked in addition to the record.

With the effects defined that way, the four ShowPicture calls can stay exactly as they are. Their conditions are already exhaustive and exclusive over the two booleans, so exactly one picture is shown for any combination. The allowance condition can shrink to sharpening alone: the typed depth is now part of it, and the tool test only passes when a tool is given. The later tool-> calls are therefore as safe as they are under the explicit check. The values written to the field, and the states in which it is enabled, remain the same.

Take PROFILE_ON with CreateSquareCorners true, CornerSharpen false and an end mill. Today the square check is disabled, square is true and sharpening is false, so kPictureSquare is shown. With the new rule square is false and kPictureNeither is shown. If CornerSharpen is also true and the tool is a V-bit, the result is the same in both versions, because the tool test already fails on that side. Switching to PROFILE_OUTSIDE with the end mill brings kPictureSquare back, since the flag is still true.

For the other case, take a V-bit on PROFILE_OUTSIDE with CornerSharpen true, CreateSquareCorners false, a record depth of 5 and a typed depth of 0. Today sharpening is true, so kPictureSharpen is shown although the allowance branch falls through to the blank, disabled field. Afterwards sharpening is false and the picture is kPictureNeither. With CreateSquareCorners true, the picture changes from kPictureBoth to kPictureSquare. Typing a depth above 0 restores the sharpened picture once the form refreshes the page.

I deliberately leave the kCornerSharpen check on the tool test without the typed depth. A depth field that is empty for a moment should not grey an option that the user may be about to click, and the task concerns the picture only. A depth beyond the tool's profile also keeps its present treatment: the figure exceeds the tool's radius, the field is blanked but stays enabled, and the picture still shows sharpening.

DoDataExchange needs no change in behaviour, but a short comment there is worthwhile, because it copies the flags whether or not they apply and someone could be tempted to filter them. A test should use an owner with a settable side, tool, record depth and typed depth. It should pin the picture for the two examples above, check that CreateSquareCorners and CornerSharpen are unchanged after UpdateControls, and check that the earlier picture returns when the side or the typed depth is restored.

@@ -3,6 +3,9 @@
  * a picture from them. A click writes to that data at once and then has the owner refresh, because
  * the sharpening flag also decides whether the form's own allowance field is usable. The page
  * keeps no copy of the settings.
+ *
+ * A stored option does not always have an effect: the side, the tool or the typed depth can rule it
+ * out. The picture and the allowance follow the effect, and the stored options are kept as they are.
  */
 #include "strategies/ui/uiProfileCornersPage.h"
 
@@ -13,6 +16,22 @@
 #include "util/ui/utWindowHelpers.h"
 
 #include <QLineEdit>
+
+namespace
+{
+// Outer corners can be squared only on a path that runs beside the vectors, not on one that follows the line.
+bool SideAllowsSquareCorners(const mcProfileParameterData& data)
+{
+    return data.m_profileSide != PROFILE_ON;
+}
+
+// Whether the inner corners come out sharpened. The tool test looks at the depth in the record, which can differ
+// from the one standing in the form's edit, so the typed depth has to be above 0 as well.
+bool CutsSharpenedCorners(const mcTool* tool, const mcProfileParameterData& data, double typedDepth)
+{
+    return data.CornerSharpen && typedDepth > 0.0 && IsCornerSharpeningTool(tool, data);
+}
+} // namespace
 
 uiProfileCornersPage::uiProfileCornersPage(uiProfilePageOwner* owner) : uiProfilePage(owner, kTemplate, kCaption) {}
 
@@ -42,6 +61,8 @@
 bool uiProfileCornersPage::DoDataExchange(bool save)
 {
     mcProfileParameterData& data = GetOwner()->GetProfileData();
+    // The options are exchanged as they are ticked, also while they have no effect. UpdateControls works out
+    // which of them apply.
     if (save) {
         data.CreateSquareCorners = IsChecked(kSquareCorners);
         data.CornerSharpen = IsChecked(kCornerSharpen);
@@ -56,16 +77,19 @@
 {
     mcProfileParameterData& data = GetOwner()->GetProfileData();
     const mcTool* tool = GetOwner()->GetPageTool();
-    const bool sharpeningTool = IsCornerSharpeningTool(tool, data);
-    // The stored flag is left alone when the tool cannot sharpen. Only its effect is dropped, so
-    // choosing a sharpening tool again brings the option back.
-    const bool sharpening = sharpeningTool && data.CornerSharpen;
-    EnableItem(kSquareCorners, data.m_profileSide != PROFILE_ON);
-    EnableItem(kCornerSharpen, sharpeningTool);
+    const double depth = GetOwner()->GetTypedCutDepth();
+    const bool squareAllowed = SideAllowsSquareCorners(data);
+    // The stored flags are left alone when the side, the tool or the typed depth rules them out. Only
+    // their effect is dropped, so going back to a suitable setting brings the option back.
+    const bool square = squareAllowed && data.CreateSquareCorners;
+    const bool sharpening = CutsSharpenedCorners(tool, data, depth);
+    EnableItem(kSquareCorners, squareAllowed);
+    // The typed depth does not count here: the option stays within reach while the depth is being typed.
+    EnableItem(kCornerSharpen, IsCornerSharpeningTool(tool, data));
 
-    const double depth = GetOwner()->GetTypedCutDepth();
     QWidget* allowance = GetDlgItem(kToolAllowance);
-    if (sharpening && depth > 0.0 && tool) {
+    // Sharpening implies a tool and a typed depth above 0.
+    if (sharpening) {
         // With a radius of 3.5 at the typed depth, a flat radius of 0.5 and a tool radius of 6,
         // the field shows 3. A radius of 7 at depth would give 6.5, more than the tool's radius,
         // so the field is blanked.
@@ -81,7 +105,7 @@
         EnableItem(kToolAllowance, false);
     }
 
-    const bool square = data.CreateSquareCorners;
+    // One picture, of the corners as they will be cut and not as the options are stored.
     ShowPicture(kPictureNeither, !square && !sharpening);
     ShowPicture(kPictureSharpen, !square && sharpening);
     ShowPicture(kPictureSquare, square && !sharpening);
